The tests for reading JSON out of model replies leave parts of the contract in base/lenient.h unchecked. decodeOutsideJSON has no test of its own. The random-input test accepts any result that can be written out, and the deep-nesting test looks only at the outermost array. Please cover decodeOutsideJSON directly, and add replies such as an object inside an array, a line break in a key, and a reply cut off after an inner object. Successful random decodes should also survive being written and read again. The program's behaviour must stay as it is.

These tests guard the code that reads JSON from outside, where nothing can be trusted to be well formed. base/lenient.h declares three functions for that: parseObject, escapeControlsInStrings and decodeOutsideJSON. I want each of them held to what its comment promises, and at the moment some checks are weaker than the promise, while decodeOutsideJSON is not tested for its own sake at all.

In the error test, decodeOutsideJSON serves only as the yardstick for the message that parseObject returns. That says nothing about what it accepts. Its comment promises that a number beyond double range becomes null and that nesting deeper than 10000 fails. It also differs from parseObject in ways a caller could trip over: it takes the text whole, so prose around an object is an error, and it does not repair a raw line feed in a string.

So I give it a table of its own. The text [1e400, 2.5, -1E+999] must come back as [null,2.5,null], while a string holding 1e400 stays a string. Prose before or after an object, a raw line feed in a value and an unclosed array must fail with a message that contains "parse error". I avoid integer literals there on purpose, because the header promises doubles for every number only in the comment on parseObject, and a test should not settle that question by accident.

The weakest present check is the one on random texts. It calls parseObject and, if there is a value, encodes it and discards the result with a void cast. A decoder that returned a bare array, or a value whose written form could not be read again, would satisfy it, because the only requirement is that nothing throws.

I put the stronger requirement into a helper, expectStableIfDecoded. If parseObject gives a value, it must be an object, its encoding must decode again, and the second encoding must equal the first. Take the text {"a": 3}. Under the present lines it decodes, is written as {"a":3.0}, and that text is thrown away. Under the new lines {"a":3.0} goes through parseObject again and has to come out as {"a":3.0}.

Comparing the first encoding with the original text would not work, because parseObject changes texts legitimately: 3 becomes 3.0, 1e400 becomes null, and spacing disappears. After one pass those changes are done, so comparing the first encoding with the second is the fair test. I compare encoded text and not the values themselves, which also shows whether a number is held as an integer or a double.

There is a second problem with the random texts. A string of up to 59 characters picked at random from that alphabet seldom forms an object, so most of the run probably exercises only the failure path. I therefore add a second loop that starts from a good reply and overwrites up to three of its characters. The reply contains a raw line feed, an escaped backslash, a number beyond double range and a nested object, so damage lands near the interesting parts. An assertion before the loop makes sure that the undamaged reply decodes, since otherwise the loop could quietly test nothing but failures.

I keep both loops in one test, so that they share the alphabet and the generator. The first loop still draws its numbers in the same order from the same seed, so its 3000 texts are the ones it uses now. The second loop continues from there and is just as repeatable, which matters when a failure has to be reproduced.

The nesting test has a similar hole. It decodes 5000 arrays inside an object and then asks only whether member "a" is an array. A result of {"a": []} would pass, although 4999 levels were lost. With the new lines I walk down through front() and count the levels: that faulty result gives 1 where 5000 is required. The walk stops at the first empty array, so front() is never called on one, and it is a loop, so the test itself adds no recursion.

The nested text is built by hand in both the failing table and this test, and the new decodeOutsideJSON check needs it as well. A small helper, arraysInObject, builds it from a number of levels. I keep the existing counts of 5000 and 10001 and do not move them right up to the limit. With 10001 arrays inside an object, the refusal must read "exceeded max depth" from decodeOutsideJSON as it does from parseObject.

For parseObject I add replies that a model can easily produce. An object inside an array must be cut out by its braces, so [{"a": "x"}] gives {"a":"x"}. A raw line feed in a key is repaired like one in a value. One case joins two behaviours: a text that needs the repair and also holds 1e400 must still turn the number into null in the second decoding. The present row for invalid UTF-8 also has a line feed in the same string, so I add one with the bad byte alone. Whether the first or the second decoding deals with it is not pinned, only the U+FFFD in the result.

The failing table gains three rows. A brace in the prose, as in Use {x} here: {"a": 1}, moves the start of the piece to the wrong place, and the answer is a decoding error, not a guess at the later object. A reply cut off after an inner object still has a closing brace, so it must not be reported as "no JSON object". A trailing comma remains an error, because the repair is limited to control characters in strings. For these rows I leave the wanted text empty, which the table treats as the decoder's own error, so its wording is not frozen.

The header also says that the error belongs to the piece as cut out. The present comparison uses a text that is nothing but the piece, so it cannot tell whether surrounding prose leaks into the message. I wrap the same text in a line before and a line after, and require the same message. If the decoder were given the whole reply, it would stop at the prose, and the message would probably differ.

For escapeControlsInStrings I add a line feed in a key, a string that never closes and a text ending in a backslash, since the last two leave the scan in the middle of its state. I also run every expected output through the function again and require it unchanged. This holds even for the row with a raw line feed after a backslash, because the second scan sees the same pending escape and copies it again. Where a line feed was already written as \n, the second scan must not escape the backslash. All of this touches only the tests, and each existing expectation stays in force, either as it stands or inside a stricter one.

@@ -8,6 +8,22 @@
 
 namespace tess {
 namespace {
+
+// An object whose only member "a" holds this many arrays, each inside the one before.
+std::string arraysInObject(size_t levels) {
+    return "{\"a\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Whatever parseObject accepts must be an object, and its encoding must decode to the same text.
+void expectStableIfDecoded(const std::string& text) {
+    auto r = parseObject(text);
+    if (!r) return;
+    EXPECT_TRUE(r->is_object()) << text;
+    const std::string out = encodeJSON(*r);
+    auto again = parseObject(out);
+    ASSERT_TRUE(again) << out << ": " << again.error().text;
+    EXPECT_EQ(encodeJSON(*again), out) << text;
+}
 
 TEST(ParseObject, Decodes) {
     // Numbers go through double: 18446744073709551615 is 2^64 - 1 and rounds to 2^64. The largest
@@ -39,6 +55,11 @@
         {"an integer of 400 digits is null", "{\"a\": 1" + std::string(400, '0') + "}", R"({"a":null})"},
         {"number text inside strings is untouched", R"({"a": "1e400"})", R"({"a":"1e400"})"},
         {"invalid UTF-8 becomes U+FFFD", "{\"a\": \"\xff\nb\"}", "{\"a\":\"\xEF\xBF\xBD\\nb\"}"},
+        {"invalid UTF-8 without a line break", "{\"a\": \"\xff\"}", "{\"a\":\"\xEF\xBF\xBD\"}"},
+        {"an object inside an array", R"([{"a": "x"}])", R"({"a":"x"})"},
+        {"a raw line break in a key", "{\"a\nb\": true}", R"({"a\nb":true})"},
+        {"a repaired text with a number beyond double range", "{\"a\": \"x\ny\", \"b\": [1e400, 2.5], \"c\": 3}",
+         R"({"a":"x\ny","b":[null,2.5],"c":3.0})"},
     };
     for (auto& c : cases) {
         auto r = parseObject(c.text);
@@ -65,8 +86,10 @@
         {"two objects", R"({"a": 1} and also {"b": 2})", ""},
         {"a raw form feed is not repaired", "{\"a\": \"x\fy\"}", ""},
         {"a malformed number stays malformed", R"({"a": 01e400})", ""},
-        {"nested too deeply", "{\"a\": " + std::string(10001, '[') + std::string(10001, ']') + "}",
-         "exceeded max depth"},
+        {"a brace in the prose before the object", R"(Use {x} here: {"a": 1})", ""},
+        {"cut off after an inner object", R"({"a": {"b": 1}, "c": "d)", ""},
+        {"a trailing comma is not repaired", R"({"a": 1,})", ""},
+        {"nested too deeply", arraysInObject(10001), "exceeded max depth"},
     };
     for (auto& c : cases) {
         auto r = parseObject(c.text);
@@ -90,6 +113,10 @@
     auto first = decodeOutsideJSON(text);
     ASSERT_FALSE(first);
     EXPECT_EQ(r.error().text, first.error().text);
+    // The error is the one for the piece as cut out, so prose around it does not change the message.
+    auto inProse = parseObject("Here it is:\n" + text + "\nDone.");
+    ASSERT_FALSE(inProse);
+    EXPECT_EQ(inProse.error().text, first.error().text);
     // Guards the input itself. Unescaped, decoding stops at the raw line feed in the value;
     // escaped, it gets as far as the missing comma before "b". If both gave the same message, the
     // comparison above could not tell which one parseObject returned.
@@ -97,11 +124,18 @@
 }
 
 TEST(ParseObject, DeepButAllowedNesting) {
-    // 5000 arrays inside an object must pass, where 10001 are refused as too deep.
-    std::string text = "{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
-    auto r = parseObject(text);
+    // 5000 arrays inside an object must pass, where 10001 are refused as too deep. Counting them
+    // shows that no level is lost.
+    auto r = parseObject(arraysInObject(5000));
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_TRUE((*r)["a"].is_array());
+    const Json* v = &(*r)["a"];
+    size_t levels = 0;
+    while (v->is_array()) {
+        levels++;
+        if (v->empty()) break;
+        v = &v->front();
+    }
+    EXPECT_EQ(levels, 5000u);
 }
 
 TEST(ParseObject, HostileInputNeverThrows) {
@@ -114,11 +148,51 @@
         size_t len = rng() % 60;
         for (size_t k = 0; k < len; k++) s += alphabet[rng() % alphabet.size()];
         // Encoding is inside the check too: a value that was decoded must also be writable.
-        EXPECT_NO_THROW({
-            auto r = parseObject(s);
-            if (r) (void)encodeJSON(*r);
-        }) << s;
-    }
+        EXPECT_NO_THROW(expectStableIfDecoded(s)) << s;
+    }
+    // A random text seldom holds an object. Overwriting up to three characters of a good reply keeps
+    // most of its structure, so the decoder gets further.
+    const std::string reply = "Sure: {\"t\": \"a\\\\b\nc\", \"n\": [1, -2.5, 1e400], \"o\": {\"k\": null}} ok";
+    ASSERT_TRUE(parseObject(reply));
+    for (int i = 0; i < 3000; i++) {
+        std::string s = reply;
+        for (size_t k = rng() % 4; k > 0; k--) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
+        EXPECT_NO_THROW(expectStableIfDecoded(s)) << s;
+    }
+}
+
+// Here the text is taken whole: no object is looked for, and raw line feeds are not repaired.
+TEST(DecodeOutsideJSON, WholeText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;  // compact; "" = the decoder's own error
+    } cases[] = {
+        {"an array", R"([true, "x", null])", R"([true,"x",null])"},
+        {"number text in a string", R"("1e400")", R"("1e400")"},
+        {"space around the value", " \n{\"a\": 2.5}\n", R"({"a":2.5})"},
+        {"numbers beyond double range are null", R"([1e400, 2.5, -1E+999])", R"([null,2.5,null])"},
+        {"prose before", R"(Sure: {"a": 2.5})", ""},
+        {"prose after", R"({"a": 2.5} Done.)", ""},
+        {"a raw line feed in a value", "{\"a\": \"x\ny\"}", ""},
+        {"an unclosed array", "[true", ""},
+    };
+    for (auto& c : cases) {
+        auto r = decodeOutsideJSON(c.text);
+        if (c.want.empty()) {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_NE(r.error().text.find("parse error"), std::string::npos) << c.name << ": " << r.error().text;
+        } else {
+            ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+            EXPECT_EQ(encodeJSON(*r), c.want) << c.name;
+        }
+    }
+}
+
+TEST(DecodeOutsideJSON, RefusesDeepNesting) {
+    auto r = decodeOutsideJSON(arraysInObject(10001));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "exceeded max depth");
 }
 
 // The scan has to track two things: whether it is inside a string and whether a backslash is
@@ -138,8 +212,15 @@
         {"other controls stay raw", "\"\f\x01\"", "\"\f\x01\""},
         {"invalid UTF-8 becomes U+FFFD", "\"\xff\" \xc3", "\"\xEF\xBF\xBD\" \xEF\xBF\xBD"},
         {"Thai kept", "\"ไทย\n\"", "\"ไทย\\n\""},
-    };
-    for (auto& c : cases) EXPECT_EQ(escapeControlsInStrings(c.in), c.want) << c.name;
+        {"a key is a string too", "{\"a\nb\":\n1}", "{\"a\\nb\":\n1}"},
+        {"a string left open", "{\"a\": \"x\ny", "{\"a\": \"x\\ny"},
+        {"a backslash at the end", "\"a\\", "\"a\\"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(escapeControlsInStrings(c.in), c.want) << c.name;
+        // What is escaped once stays as it is.
+        EXPECT_EQ(escapeControlsInStrings(c.want), c.want) << c.name << ", second time";
+    }
 }
 
 }  // namespace
